The device event tests mostly drive one channel at a time. The repeat hold is only tried with motion on channel 3, and the counter directions only on channel 6. Events of one channel or type could therefore suppress those of another, or half-received texts, rule sets and line counters could leak between channels, without a test failing. Please cover status bits on every channel, repeats across channels and event types, texts arriving alternately, stored rule sets and input sizes, and counters of different rules and channels. The existing expectations must stay.

The event code keeps a lot of small state: the last time an event went out, the status bits already seen, half-received texts, rule sets and line-counter texts. I know from its declaration that the hold is keyed by event type and channel, and that the other pieces are arrays with one slot per channel. What I want from the tests is proof that these slots are really separate, because a DVR reports many cameras over the same session.

The repeat table is the clearest gap. Each step is a second and a flag, and the flag becomes either the bit of channel 3 or 0 in the motion mask, with the alarm and loss masks fixed at 0. The loop then expects type 2 and channel 3 for whatever arrives. If the hold were keyed by type alone, or were one global timestamp, every row would still give the same result.

A concrete input shows it. Motion starts on channel 3 at second 0 and on channel 4 at second 1. The present table cannot express this at all. In the new form the steps are `{0, ch3}` and `{1, ch3 | ch4}`, and the expected list begins with `{0, 2, 3}` and `{1, 2, 4}`. A hold keyed by type alone would suppress the second event, and the comparison would fail.

So I give each step the three masks and record each event as second, type and channel. The five existing rows keep their timelines and expected seconds, and the type and channel that the loop used to check separately become part of the compared value. That is as strict as before. I prefer this to a second table beside the first, since the setup with a fresh live object and a settable clock would otherwise be duplicated.

The new rows have to respect the timing that the old rows establish. An event 3.9 seconds after the last one sent is held, one 4 seconds after it goes out, and a held event does not restart the hold, as the toggling row shows with 0, 4 and 8. In the row with two channels, channel 3 comes on again at 3 and is held, then goes out at 5. In the row with three types, the alarm goes out at 1, is held at 4 and goes out at 6.

I let at most one new event appear per step in those rows. The order of events within a single status record is not what this test is about, and I do not want it to fail over that. The same caution applies to the test that visits all 32 channels: it sorts the types from a record before comparing them, and compares the large final record as a set of type and channel pairs.

That test sets the same bit in all three masks, channel after channel, without moving the clock. Each record must give types 2, 3 and 6 for exactly its own channel. At second 3 every bit is cleared and set again and nothing may arrive. At second 4 the same input must give 96 events, one for each type on each channel, and I check the count as well as the set, so a duplicate cannot hide.

For texts, the weakness is that a split text is always completed before anything else happens on another channel. I use the split rules fixture on channels 5 and 9 in alternation, with 40 bytes waiting on the first and 25 on the second. Finishing channel 9 must produce a rule set for channel 9, leave 40 bytes waiting on channel 5 and leave channel 5's stored set empty. With a shared buffer, the counts would already be wrong after the second piece.

Stored rule sets need a similar check, because an object text replaces the set of its channel with an empty one while the input size survives. I store a bare rule on channel 12 and then send the two-text fixture on channel 13. Channel 12 must keep its one rule, and channel 13 must end up with none. A further bare rule text must then report width -1 for channel 12 and 1920 for channel 13.

Line counters are where leakage would be hardest to notice, since a wrong previous text only changes the direction. Take "3,5" for rule 1 on channel 6, followed by "4,5" for rule 1 on channel 8. The second is the first report of its channel with both parts set, so its direction is 0. If the previous text were shared between channels, it would be read as an increase of the first part and give 1. The present rows all use channel 6 with a new rule number per row, so they cannot catch that.

The existing counter loop builds its report text inline, and the new test needs the same text for other channels and rules. I move the building of the text into a fixture method that also checks that exactly one event of type 16 came out for the channel asked for. The old loop then calls it and keeps its checks on index, direction and counter value. The method uses non-fatal checks because it returns a value, and it returns an empty record if the count is wrong, so nothing is indexed out of range.

The test for bad texts can say more about its neighbours as well. Texts for channels 32, 255 and 0xFFFFFFFF are already expected to send nothing, but a channel masked down to a valid one could still overwrite a stored rule set. I check that all 32 sets are empty afterwards. While the endless text grows on channel 1, a half text now waits on channel 2, and it must still be 40 bytes long and complete normally once channel 1 has recovered.

I considered testing whether a held line-counter report still updates the previous text, and what happens when the end marker itself is cut between two records. Neither follows from the checks I can rely on, so asserting them would be guesswork. The reports in the new counter test are therefore 4 seconds apart, which is the same spacing the existing loop uses to get past the hold.

None of this changes the program, and no expected value in the present tests moves. The includes gain what the sorting, the set and the tuple need. If someone later merges the per-channel state or simplifies the key of the hold, the failing check should point to the channel, step or row that received something it should not have.

@@ -19,8 +19,11 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <vector>
 
 using namespace devport3;
@@ -106,6 +109,20 @@
         events.OnRecord(record);
     }
     void At(double seconds) { nowMs = kStart + qint64(seconds * 1000); }
+    // One line-counter report of a rule, and the single event it makes.
+    Got LineReport(int channel, int rule, const char *counter)
+    {
+        Text(channel, Lines({"event_time=1", "vca=1", "event_total_count=1", "event_rule_type_1=1",
+                             QByteArray("event_rule_index_1=" + QByteArray::number(rule)).constData(),
+                             QByteArray("event_line_counter_1=" + QByteArray(counter)).constData()}));
+        const std::vector<Got> got = rec.Take();
+        EXPECT_EQ(got.size(), 1u);
+        if (got.size() != 1)
+            return Got{};
+        EXPECT_EQ(got[0].type, 16);
+        EXPECT_EQ(got[0].channel, channel);
+        return got[0];
+    }
 
     static constexpr qint64 kStart = 1780000000000;
     qint64 nowMs = kStart;
@@ -157,6 +174,43 @@
     At(30);
     Status(0, 0, 0, 1);
     EXPECT_EQ(Types(rec.Take()), std::vector<int>{11});
+}
+
+// No bit lands on another channel, and no event holds back one of another
+// channel or type.
+TEST_F(Devport3Events, StatusBitsOfEveryChannel)
+{
+    const std::vector<int> allTypes{2, 3, 6};
+    std::set<std::pair<int, int>> expected;  // type, channel
+    for (int channel = 0; channel < CDevport3Events::kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const uint32_t bit = 1u << channel;
+        Status(bit, bit, bit);
+        const std::vector<Got> got = rec.Take();
+        std::vector<int> types = Types(got);
+        std::sort(types.begin(), types.end());
+        EXPECT_EQ(types, allTypes);
+        for (const Got &g : got)
+            EXPECT_EQ(g.channel, channel);
+        for (int type : allTypes)
+            expected.emplace(type, channel);
+    }
+
+    // all of them again: held at 3 s, sent once each at 4 s
+    const uint32_t all = 0xFFFFFFFFu;
+    At(3);
+    Status(0);
+    Status(all, all, all);
+    EXPECT_TRUE(rec.Take().empty());
+    At(4);
+    Status(0);
+    Status(all, all, all);
+    const std::vector<Got> got = rec.Take();
+    EXPECT_EQ(got.size(), 96u);
+    std::set<std::pair<int, int>> sent;
+    for (const Got &g : got)
+        sent.emplace(g.type, g.channel);
+    EXPECT_EQ(sent, expected);
 }
 
 // Under TZ=Europe/Berlin (the test runner's zone): either side of both of
@@ -265,6 +319,44 @@
     ASSERT_EQ(got[1].vca.objects.size(), 1);
     EXPECT_EQ(got[1].vca.objects[0].id, 2);
     EXPECT_EQ(got[1].vca.objects[0].eventType, 15);
+    EXPECT_EQ(events.Rules(5).rules.size(), 1);  // channel 2's texts left it alone
+}
+
+TEST_F(Devport3Events, AnalyticsTextsOfTwoChannels)
+{
+    // two texts arriving in turns: each ends with its own channel's rest
+    const QByteArray split = Fixture("split_rules.txt");
+    Text(5, split.left(40));
+    Text(9, split.left(25));
+    EXPECT_EQ(events.PendingText(5), 40);
+    EXPECT_EQ(events.PendingText(9), 25);
+    Text(9, split.mid(25));
+    std::vector<Got> got = rec.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].channel, 9);
+    EXPECT_EQ(got[0].vca.rules.size(), 1);
+    EXPECT_EQ(events.PendingText(5), 40);
+    EXPECT_TRUE(events.Rules(5).rules.isEmpty());
+    Text(5, split.mid(40));
+    got = rec.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].channel, 5);
+    EXPECT_EQ(got[0].vca.rules.size(), 1);
+
+    // the object text of channel 13 empties that channel's rule set only
+    const QByteArray bare = Lines({"vca_rule=1", "rule_total_count=1", "rule_type_1=2"});
+    Text(12, bare);
+    Text(13, Fixture("two_texts.txt"));
+    EXPECT_EQ(rec.Take().size(), 3u);
+    EXPECT_EQ(events.Rules(12).rules.size(), 1);
+    EXPECT_TRUE(events.Rules(13).rules.isEmpty());
+    // and the input size it reported stays its own
+    Text(12, bare);
+    Text(13, bare);
+    got = rec.Take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].vca.inputWidth, -1);
+    EXPECT_EQ(got[1].vca.inputWidth, 1920);
 }
 
 TEST_F(Devport3Events, AnalyticsEventsAndLineCounters)
@@ -306,12 +398,7 @@
         for (const char *counter : row.counters) {
             second += 4;  // past the repeat hold
             At(second);
-            Text(6, Lines({"event_time=1", "vca=1", "event_total_count=1", "event_rule_type_1=1",
-                           QByteArray("event_rule_index_1=" + QByteArray::number(rule)).constData(),
-                           QByteArray("event_line_counter_1=" + QByteArray(counter)).constData()}));
-            got = rec.Take();
-            ASSERT_EQ(got.size(), 1u);
-            last = got[0];
+            last = LineReport(6, rule, counter);
         }
         EXPECT_EQ(last.index, rule);
         EXPECT_EQ(last.subKind, row.direction);
@@ -335,17 +422,57 @@
     EXPECT_TRUE(rec.Take().empty());
 }
 
+// The previous counter text is kept per channel and per rule.
+TEST_F(Devport3Events, LineCountersOfOtherRulesAndChannels)
+{
+    const struct {
+        int channel, rule;
+        const char *counter;
+        int direction, packed;
+    } reports[] = {
+        {6, 1, "3,5", 0, 0x30005}, {8, 1, "4,5", 0, 0x40005}, {6, 2, "3,6", 0, 0x30006},
+        {6, 1, "4,5", 1, 0x40005}, {8, 1, "4,6", 2, 0x40006}, {6, 2, "4,6", 1, 0x40006},
+    };
+    double second = 0;
+    for (const auto &report : reports) {
+        SCOPED_TRACE(second);
+        At(second);
+        const Got got = LineReport(report.channel, report.rule, report.counter);
+        EXPECT_EQ(got.index, report.rule);
+        EXPECT_EQ(got.subKind, report.direction);
+        EXPECT_EQ(got.counter, report.packed);
+        second += 4;  // past the repeat hold
+    }
+
+    // each channel's rule set carries its own counter texts
+    const QByteArray rules = Lines({"vca_rule=1", "rule_total_count=2", "rule_type_1=1", "rule_type_2=1"});
+    Text(6, rules);
+    Text(8, rules);
+    const std::vector<Got> got = rec.Take();
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got[0].vca.rules.size(), 2);
+    ASSERT_EQ(got[1].vca.rules.size(), 2);
+    EXPECT_EQ(got[0].vca.rules[0].lineCounter, QVariant(QStringLiteral("4,5")));
+    EXPECT_EQ(got[0].vca.rules[1].lineCounter, QVariant(QStringLiteral("4,6")));
+    EXPECT_EQ(got[1].vca.rules[0].lineCounter, QVariant(QStringLiteral("4,6")));
+    EXPECT_EQ(got[1].vca.rules[1].lineCounter, QVariant(0));  // none reported on channel 8
+}
+
 TEST_F(Devport3Events, BadTextsAreDroppedWithinBounds)
 {
     // channels beyond 31
     const QByteArray rules = Lines({"vca_rule=1", "rule_total_count=1", "rule_type_1=1"});
     for (uint32_t channel : {32u, 255u, 0xFFFFFFFFu})
         events.OnText(channel, 0, reinterpret_cast<const uint8_t *>(rules.constData()), size_t(rules.size()));
+    for (int channel = 0; channel < CDevport3Events::kChannels; ++channel)
+        EXPECT_TRUE(events.Rules(channel).rules.isEmpty()) << channel;
     EXPECT_TRUE(rec.Take().empty());
 
     // a text that never ends is dropped once it outgrows its buffer, and
     // the channel takes the next text
     const QByteArray piece(5000, 'a');  // one record gives at most 2048 bytes
+    const QByteArray split = Fixture("split_rules.txt");
+    Text(2, split.left(40));  // waits for its end meanwhile
     for (int i = 0; i < 40; ++i) {
         Text(1, piece);
         ASSERT_LE(events.PendingText(1), CDevport3Events::kMaxPendingText);
@@ -355,6 +482,13 @@
     Text(1, Fixture("split_rules.txt"));
     EXPECT_EQ(Types(rec.Take()), std::vector<int>{14});
     EXPECT_EQ(events.PendingText(1), 0);
+    // the half text of channel 2 outlived all that
+    EXPECT_EQ(events.PendingText(2), 40);
+    Text(2, split.mid(40));
+    const std::vector<Got> finished = rec.Take();
+    ASSERT_EQ(Types(finished), std::vector<int>{14});
+    EXPECT_EQ(finished[0].channel, 2);
+    EXPECT_EQ(finished[0].vca.rules.size(), 1);
 
     // counts far beyond the lines the text holds end with its lines
     QElapsedTimer timer;
@@ -576,17 +710,32 @@
 TEST_F(Devport3EventsLive, RepeatsAreHeldBackForThreeSeconds)
 {
     const uint32_t ch3 = 1u << 3;
+    const uint32_t ch4 = 1u << 4;
+    struct Step {
+        double second;
+        uint32_t motion = 0, alarm = 0, loss = 0;
+    };
+    typedef std::tuple<double, int, int> Sent;  // second, type, channel
     const struct {
         const char *name;
-        std::vector<std::pair<double, bool>> timeline;  // second, motion on channel 3
-        std::vector<double> sentAt;
+        std::vector<Step> timeline;
+        std::vector<Sent> sent;
     } rows[] = {
-        {"on every second for 10 s", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}},
-         {0}},
-        {"on, off, on at 2", {{0, 1}, {1, 0}, {2, 1}}, {0}},
-        {"on, off, on at 5", {{0, 1}, {1, 0}, {5, 1}}, {0, 5}},
-        {"on, off, on at 3.9 (three whole seconds)", {{0, 1}, {1, 0}, {3.9, 1}}, {0}},
-        {"toggling each second", {{0, 1}, {1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}, {8, 1}}, {0, 4, 8}},
+        {"on every second for 10 s",
+         {{0, ch3}, {1, ch3}, {2, ch3}, {3, ch3}, {4, ch3}, {5, ch3}, {6, ch3}, {7, ch3}, {8, ch3}, {9, ch3}},
+         {{0, 2, 3}}},
+        {"on, off, on at 2", {{0, ch3}, {1, 0}, {2, ch3}}, {{0, 2, 3}}},
+        {"on, off, on at 5", {{0, ch3}, {1, 0}, {5, ch3}}, {{0, 2, 3}, {5, 2, 3}}},
+        {"on, off, on at 3.9 (three whole seconds)", {{0, ch3}, {1, 0}, {3.9, ch3}}, {{0, 2, 3}}},
+        {"toggling each second", {{0, ch3}, {1, 0}, {2, ch3}, {3, 0}, {4, ch3}, {5, 0}, {8, ch3}},
+         {{0, 2, 3}, {4, 2, 3}, {8, 2, 3}}},
+        {"another channel inside the hold",
+         {{0, ch3}, {1, ch3 | ch4}, {2, ch4}, {3, ch3 | ch4}, {4, ch4}, {5, ch3 | ch4}},
+         {{0, 2, 3}, {1, 2, 4}, {5, 2, 3}}},
+        {"alarm and video loss inside the hold of motion",
+         {{0, ch3}, {1, ch3, ch3}, {2, ch3, ch3, ch3}, {3, ch3, 0, ch3}, {4, ch3, ch3, ch3}, {5, ch3, 0, ch3},
+          {6, ch3, ch3, ch3}},
+         {{0, 2, 3}, {1, 6, 3}, {2, 3, 3}, {6, 6, 3}}},
     };
     const QDateTime start(QDate(2026, 6, 1), QTime(12, 0, 0));
     for (const auto &row : rows) {
@@ -595,20 +744,17 @@
         Notes got;
         CPDILive fresh([this] { return clock.Now(); });
         fresh.RegisterNotifyHandler(&Notes::OnNotify, &got);
-        std::vector<double> sentAt;
-        for (const auto &step : row.timeline) {
-            clock.Set(start.addMSecs(qint64(step.first * 1000)));
+        std::vector<Sent> sent;
+        for (const Step &step : row.timeline) {
+            clock.Set(start.addMSecs(qint64(step.second * 1000)));
             _PWTEVENTRECORD record{};
-            const std::vector<uint8_t> h = StatusHeader(step.second ? ch3 : 0, 0, 0, 0);
+            const std::vector<uint8_t> h = StatusHeader(step.motion, step.alarm, step.loss, 0);
             std::memcpy(record.header, h.data(), 76);
             CPDILive::OnEvent(&record, static_cast<IPwtEventOwner *>(&fresh));
-            for (const Got &g : got.Take()) {
-                EXPECT_EQ(g.type, 2);
-                EXPECT_EQ(g.channel, 3);
-                sentAt.push_back(step.first);  // the first of a pair goes out at once
-            }
+            for (const Got &g : got.Take())
+                sent.emplace_back(step.second, g.type, g.channel);  // the first of a pair goes out at once
         }
-        EXPECT_EQ(sentAt, row.sentAt);
+        EXPECT_EQ(sent, row.sent);
         fresh.Uninitialize();
     }
 }
